The page writer builds the font start tag of a colour run in two separate ways, one for the first run and one for later runs. Keep a single place that spells out the tag and its colour digits, so the two cannot drift apart. The pages must stay byte for byte the same.

PutFontStart serves the first run of a page. It takes a ColorValue, so KeyColor first turns the pixel key into one, and GetRed, GetGreen and GetBlue then take it apart again into hex digits from a local table. Later runs go through PutFontSwitch, whose comment describes 29 bytes: "</font>", then a font start with its digits from a table of its own. The tag text, the digit order and the reading of kOutside as #FF0000 are therefore each settled twice, and a change to one copy could leave the first run of a page different from the rest.

I keep PutFontSwitch, because it already works from the pixel key and covers kOutside. For the first run I let it write into a local array of kFontEndSize + kFontStartSize bytes, then append only the part after "</font>" to out_. PutFontStart and KeyColor can then go. The opposite route, building PutFontSwitch on top of PutFontStart, would touch the function that probably runs at every colour change inside the pixel loop, for no gain. Writing straight into out_ and erasing the front would also work, but the array shows more plainly that the leading "</font>" never reaches the page.

The digits agree for both kinds of key. For a first pixel of 0x0A00FF, KeyColor gives red 10, green 0 and blue 255, and PutFontStart writes <font color="#0A00FF">. PutFontSwitch writes the same tag behind "</font>", and skipping 7 bytes leaves exactly those 22. For kOutside, KeyColor gives -1, whose components are 255, 0 and 0, so the result is #FF0000, as the comment on PutFontSwitch also states.

The array is exactly 29 bytes, the length that comment gives. Append should reserve its own room, as its use for the gray row's line end suggests, so the separate Reserve call is no longer needed. A test should pin a small colour page byte for byte, in particular that its first run opens with the first pixel's colour and has no stray "</font>" before it.

@@ -153,23 +153,6 @@
 // Pixels outside the picture read as -1; pixels of the picture (low 24 bits)
 // never equal it.
 constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
-
-char* PutFontStart(char* dst, ColorValue c) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::memcpy(dst, "<font color=\"#", 14);
-  dst += 14;
-  for (int component : {GetRed(c), GetGreen(c), GetBlue(c)}) {
-    *dst++ = digits[component >> 4];
-    *dst++ = digits[component & 15];
-  }
-  *dst++ = '"';
-  *dst++ = '>';
-  return dst;
-}
-
-ColorValue KeyColor(std::uint32_t key) {
-  return key == kOutside ? platform::kInvalidColor : platform::FromArgb(key);
-}
 
 // "</font>" ending the run before, then the font start of the next run's
 // colour: 29 bytes, the colour's digits from a table. The colour is a pixel
@@ -484,8 +467,10 @@
   InitProgress(host_.Strip(), host_.BackColor(), height_, kStripStart, kStripEnd);
 
   runKey_ = firstKey;
-  out_.Reserve(kFontStartSize);
-  out_.SetEnd(PutFontStart(out_.End(), KeyColor(firstKey)));
+  // No run comes before the first one: its font start goes without the "</font>".
+  char firstSwitch[kFontEndSize + kFontStartSize];
+  PutFontSwitch(firstSwitch, firstKey);
+  out_.Append(firstSwitch + kFontEndSize, kFontStartSize);
 
   auto& rng = platform::RandomSource::Instance();
   int rowCount = height_ + 1;
